A Standard reduction pass can report success although it wrote indexes that the palette limit does not allow. This happens when the fixed colours reach past the limit and an opaque pixel matches one of them. It also happens when transparent or outside pixels take a fill index at or past the limit, or one made from an out-of-range first free entry. Opaque pixels should match only entries whose index stays below the limit. A pass that cannot manage this, or whose needed non-zero fill index does not fit, should return -1, with or without index writing. The reported count should still include all fixed entries.

The limit in `StandardParams` is the size of the palette that the indexes must fit. `Pass` turns it into `maxEntries`, which is the limit less one when the mode reserves colour 0, because indexes are then written + 1. The only place that compares anything with `maxEntries` is the branch of `AppendNewColours` that has just appended a colour. If no colour is appended, the limit is never consulted, and the pass succeeds whatever its pixels matched.

That matters as soon as the fixed part of the palette reaches past the limit. The fixed entries are loaded up to `firstFree`, and the search in `AppendNewColours` walks down from `count - 1`, so the entries past the limit are the first ones it tries after the hint. `WriteIndexes` then takes its entry count from `countAfter_`, which includes the same entries, and writes `bestEntry + reserved` without any check.

A concrete case is a mode that reserves colour 0, with limit 16, `firstFree` 16, `searchStart` 0 and tolerance 0. Suppose that the image is a single opaque pixel whose colour equals only fixed entry 15. Today `maxEntries` is 15 and `count` is 16, the search finds entry 15 at distance 0, and nothing is appended. The pass returns 16 and writes index 16, although the highest index that a limit of 16 allows is 15.

The new lines stop the search at `reachable`, the smaller of `count` and `maxEntries`, which is 15 here. Entries 14 down to 0 do not match, so the colour is appended, `count` becomes 17, and 17 > 15 makes the pass return -1. That is already the signal for colours that do not fit, so callers need no new convention.

The failure must not be broader than that. Take the same parameters with tolerance 4, and let fixed entry 15 have red 10, entry 3 have red 12, and the remaining entries be far away. A pixel with red 10 and otherwise equal channels takes entry 15 today and gets index 16. With the cap it takes entry 3 at distance 4 and gets index 4, which is a valid result within the tolerance, so the pass still succeeds.

This is why I do not simply reject every pass whose `firstFree` exceeds `maxEntries`. That check would be shorter, but it would also refuse images whose pixels all match entries below the limit, and those get correct indexes today. Clamping `firstFree` itself to the limit is no better, because the palette is cleared from `firstFree` on, so fixed colours that belong to the caller would be wiped.

Both steps have to apply the same bound. If only `AppendNewColours` were capped, a colour could be accepted because of entry 3, and `WriteIndexes` would still move it to the closer entry 15. I could store the capped number in `countAfter_`, but that vector records how many entries are present, and I prefer to leave that meaning alone. `WriteIndexes` therefore takes the minimum of `countAfter_[id]` and the limit at the moment when it reads the count. The limit comes from one small helper that `Pass` uses as well, since the private signatures are declared in the header and stay as they are.

The starting value of `entries` in `WriteIndexes` also deserves a look. It is the clamped `firstFree`, which may lie past the limit. The value never reaches a pixel, because ids are numbered by first appearance: the first opaque pixel has id 0, equals `nextNew` and sets `entries` before it is used. Starting from 0 says this more honestly than a number that ignores the limit.

The fill index has the same weakness by another route. For tiles of a bank-aligned mode with an unshared palette, `StandardFillIndex` returns `firstFree`. With `firstFree` and `searchStart` 256, limit 256 and a fully transparent image, there is no colour to append, so the pass returns 256 and writes 256 into each pixel. An opaque pixel with the same parameters overflows at once. The transparent entry of a new bank needs room just as a colour does, so such a pass should also return -1.

`StandardFillIndex` also uses `firstFree` raw, whereas `Pass` clamps it to 0..256. A `firstFree` of -1 makes the fill 0xFFFFFFFF although the pass itself starts at entry 0, and 300 gives fill 300 although new colours start at 256. Sharing the clamp makes the two agree, so these values give 0 and 256. The best-quality quantizer also calls `StandardFillIndex`, and for a `firstFree` between 0 and 256 it gets the value that it gets now.

I keep the fill check narrow. Fill 0 always passes, even with a limit of 0, because index 0 is what the other modes and the bitmap variant use and an empty image should not begin to fail there. A non-zero fill at or past the limit matters only if some pixel takes it, so the ids are scanned for `kNone` only in that case. An ordinary pass pays for one comparison.

The check belongs in `Pass` and not in `WriteIndexes`. The tolerance search runs passes without index writing and tests whether `colours` is negative, then repeats the chosen tolerance with writing. If only the writing pass could see the problem, the search would settle on a tolerance that then fails. I place the check after `AppendNewColours`, so the palette is filled just as it is now before the result is decided. A search in which no tolerance succeeds is nothing new, because a full palette with `searchStart` equal to `firstFree` already overflows at any tolerance.

The count that a successful pass reports stays the number of loaded and appended entries, including fixed ones past the limit. In the example with entries 3 and 15 it is still 16 when `useMaxColors` is off. Callers probably use it to know how much of the working palette is filled, and the fixed entries are still there. Lowering it would be a separate decision, so I only state the meaning in a comment.

Tests should pin down the two sixteen-entry cases, one returning -1 and one writing index 4, each with and without index writing. A fixed part that ends exactly at `maxEntries` should keep matching its last entry: with `firstFree` 15, limit 16 and a reserved colour 0, entry 14 still gives index 15. For the fill, the fully transparent image at `firstFree` 256 and limit 256 should return -1, the same image with `firstFree` 16 and limit 32 should still be filled with 16, and an image without transparent or outside pixels should not fail because of its fill index.

@@ -4,6 +4,10 @@
  * entries, lets AppendNewColours settle the palette and, when asked, lets WriteIndexes assign the
  * pixels. Both steps share the unpacked entry channels and countAfter_, so WriteIndexes is valid
  * only after AppendNewColours has succeeded in the same pass.
+ *
+ * Apart from fill index 0, which is always allowed, a successful pass writes only indexes below
+ * the limit. Fixed entries may reach past the limit; they stay in the palette and in the count,
+ * but no pixel may take them.
  */
 #include "convert/palette_reduction/standard_quantizer.h"
 
@@ -15,6 +19,30 @@
 namespace {
 int32_t Channel(uint32_t colour, int shift) {
     return int32_t((colour >> shift) & 0xFF);
+}
+
+// F as the pass uses it. PrepareDestination has ensured at least 256 palette entries, so the
+// clamped value can index the fixed colours without a further check.
+int32_t FixedEntries(const StandardParams& params) {
+    return std::clamp(params.firstFree, 0, 256);
+}
+
+// L': the number of working entries whose index stays below the limit. The reserved colour takes
+// one place of the limit: with limit 16, pixels get 15 entries, and their indexes, written + 1,
+// run from 1 to 15.
+int32_t EntryLimit(const ReductionJob& job, const StandardParams& params) {
+    return params.limit - (job.rules.reservesColourZero ? 1 : 0);
+}
+
+// Whether the transparent and outside pixels can be given `fill`. Index 0 is always allowed. Any
+// other fill is the first entry of a new bank, which needs a place below the limit just as a
+// colour does, but only when some pixel takes it.
+bool FillFits(const DistinctColourImage& image, uint32_t fill, int32_t limit) {
+    if (fill == 0 || int64_t{fill} < limit) {
+        return true;
+    }
+    return std::find(image.ids.begin(), image.ids.end(), DistinctColourImage::kNone) ==
+           image.ids.end();
 }
 }  // namespace
 
@@ -52,15 +80,12 @@
     if (!ready_) {
         return {};
     }
-    int32_t reserved = job_.rules.reservesColourZero ? 1 : 0;
     int32_t tolerance = std::max(params.tolerance, 0);
-    // PrepareDestination has ensured at least 256 palette entries, so the clamped value can index
-    // the fixed colours without a further check.
-    int32_t firstFree = std::clamp(params.firstFree, 0, 256);
+    // Not clamped to the limit: the palette is cleared from here on, and fixed colours past the
+    // limit still belong to the caller.
+    int32_t firstFree = FixedEntries(params);
     int32_t searchStart = std::clamp(params.searchStart, 0, firstFree);
-    // The reserved colour takes one place of the limit: with limit 16, pixels get 15 entries, and
-    // their indexes, written + 1, run from 1 to 15.
-    int32_t maxEntries = params.limit - reserved;  // L'
+    int32_t maxEntries = EntryLimit(job_, params);  // L'
 
     // A repeated pass must not see what an earlier one appended, so the new part is cleared up to
     // entry 255 and only the fixed colours carry over.
@@ -72,8 +97,9 @@
     entryGreen_.clear();
     entryBlue_.clear();
     entryAlpha_.clear();
-    // Entries below searchStart are loaded too, although no pixel may match them, so that a
-    // position in these vectors equals the palette index.
+    // Entries below searchStart and from maxEntries on are loaded too, although no pixel may match
+    // them, so that a position in these vectors equals the palette index and new colours follow
+    // the last fixed one.
     for (int32_t i = 0; i < firstFree; ++i) {
         uint32_t colour = job_.palette[size_t(i)];
         entryRed_.push_back(Channel(colour, 16));
@@ -81,9 +107,13 @@
         entryBlue_.push_back(Channel(colour, 0));
         entryAlpha_.push_back(Channel(colour, 24));
     }
-    if (!AppendNewColours(tolerance, searchStart, maxEntries)) {
+    // The fill is tested even when no indexes are written: a tolerance search relies on such a
+    // pass failing exactly when the writing pass would.
+    if (!AppendNewColours(tolerance, searchStart, maxEntries) ||
+        !FillFits(image_, StandardFillIndex(job_, variant_, params), params.limit)) {
         return {-1, -1};
     }
+    // Counts every fixed entry, also those past the limit, which no pixel has taken.
     int32_t used = int32_t(entryRed_.size());
     if (writeIndexes) {
         WriteIndexes(params, tolerance, searchStart);
@@ -93,7 +123,8 @@
 
 // The colours a pass appends depend only on the order in which distinct colours first appear:
 // a colour seen before always finds the entry it matched or appended, so only first
-// appearances can append. Only whether some entry lies within the tolerance matters here.
+// appearances can append. Only whether some entry that a pixel may take lies within the tolerance
+// matters here.
 bool StandardQuantizer::AppendNewColours(int32_t tolerance, int32_t searchStart,
                                          int32_t maxEntries) {
     int32_t count = int32_t(entryRed_.size());
@@ -107,8 +138,13 @@
             // + 1), but not if the alpha differs as well, which makes 4.
             return db * db + dg * dg + dr * dr + (a != entryAlpha_[size_t(e)]) <= tolerance;
         };
-        bool found = hint >= searchStart && hint < count && within(hint);
-        for (int32_t e = count - 1; !found && e >= searchStart; --e) {
+        // Fixed entries from maxEntries on have no index below the limit. A colour that matches
+        // only those is appended like an unmatched one, and the append then overflows. Take limit
+        // 16 with colour 0 reserved and 16 fixed entries: entry 15 would need index 16, so the
+        // search covers entries 14 down to searchStart.
+        int32_t reachable = std::min(count, maxEntries);
+        bool found = hint >= searchStart && hint < reachable && within(hint);
+        for (int32_t e = reachable - 1; !found && e >= searchStart; --e) {
             if (within(e)) {
                 found = true;
                 hint = e;
@@ -144,12 +180,17 @@
 void StandardQuantizer::WriteIndexes(const StandardParams& params, int32_t tolerance,
                                      int32_t searchStart) {
     // The best distance starts at the tolerance, so the <= test below refuses entries farther away
-    // and lets a later equal one win. AppendNewColours has ensured an entry within tolerance for
-    // each colour, so the -1 is replaced at its first pixel.
+    // and lets a later equal one win. AppendNewColours has ensured an entry within tolerance and
+    // below the entry limit for each colour, so the -1 is replaced at its first pixel.
     choices_.assign(image_.colours.size(), Choice{searchStart, -1, tolerance});
     uint32_t reserved = job_.rules.reservesColourZero ? 1 : 0;
     const uint32_t fill = StandardFillIndex(job_, variant_, params);
-    int32_t entries = std::clamp(params.firstFree, 0, 256);
+    // The same bound as in AppendNewColours. Without it a colour accepted for an entry below the
+    // limit could still move to a nearer fixed entry past it.
+    const int32_t maxEntries = EntryLimit(job_, params);
+    // The entries a pixel may take. The first opaque pixel has id 0 and sets the count before it
+    // is used.
+    int32_t entries = 0;
     uint32_t nextNew = 0;
     const size_t pixels = image_.ids.size();
     const uint32_t* ids = image_.ids.data();
@@ -163,7 +204,7 @@
         // Relies on ids being numbered by first appearance: the id equal to nextNew is a colour
         // met for the first time, the only moment when the palette can have grown.
         if (id == nextNew) {
-            entries = countAfter_[id];
+            entries = std::min(countAfter_[id], maxEntries);
             ++nextNew;
         }
         Choice& choice = choices_[id];
@@ -191,7 +232,8 @@
 uint32_t StandardFillIndex(const ReductionJob& job, StandardVariant variant,
                            const StandardParams& params) {
     if (variant == StandardVariant::Tiles && job.rules.bankAligned && !params.paletteShared) {
-        return uint32_t(params.firstFree);
+        // Clamped as in the pass, so the fill is the entry where its new colours start.
+        return uint32_t(FixedEntries(params));
     }
     return 0;
 }
